When a table has no mean motion, computing a subtable takes the last value as it stands and assumes that no whole revolutions were dropped from it. The results can then contradict the table's other subtables, even where those show how fast the table runs. Where MPD is undefined, the revolutions should be worked out from the corrected values of the table's other stored subtables, leaving out fractions of hours. A motion may be taken as less than a revolution within one day. Where those values cannot settle the count, and where MPD is defined, results must stay as they are.

The base of a subtable is the total motion up to the last entry divided by that entry's multiplier MU. The last value is stored modulo 360, so `subtable_base` has to put the lost revolutions back first, and L counts them. Today L is worked out only inside the branch that requires a defined TP.MPD. Without a mean motion L stays 0, as the comment there says, and the last value is divided as if it had never passed 360.

That is a reasonable default for an empty table, but a weak one for a table that already holds other subtables. Suppose the stored days run at 1;30 degrees per day, so that day 30 stands at 45. Now a subtable with a base period of 30 days gets a last entry with MU 12 and a last value of 180. The true motion over those 360 days is 540, yet the present lines leave L at 0 and the base becomes 180 / 12 = 15. The first entry of the new subtable then says 15 where the day subtable says 45 for the same time.

The information needed is already in TP. Each stored entry has a time in days, which is MULT times DAYS_IN_BASE, and a corrected value in CR. I therefore want a helper that returns a daily motion together with the most it can be off, and I want `subtable_base` to use that pair instead of TP.MPD directly. When MPD is defined, the helper returns it with an error of 0, so the product and the quotient that give turns are the same as now.

Dividing the last stored value by its time would not be enough, because that value may itself have lost revolutions. The count has to be built up from short times to long ones. An entry that stands for at most one day is taken as less than a revolution. Each longer entry is then predicted from the motion known so far, its own revolutions are restored by rounding, and the result replaces the estimate. With 13;10 degrees per day, for instance, day 28 is stored as 8;40. The prediction is about 368;40, so one revolution is added, and 368;40 over 28 days gives 13;10 again.

The assumption about one day has to be made somewhere, since values modulo 360 alone cannot tell a motion from the same motion plus a revolution. One day is a cautious limit for mean motions. If no stored entry is that short, the helper never gets a starting point, its error stays infinite, and L remains 0 as today.

The error matters as much as the motion. A tabular value is good to about one unit in its last place, so I take the unit of NUMSEX from MAKENUNIT and divide it by the entry's days. Rounding to the nearest revolution is safe while the prediction is off by less than half a revolution. I set the limit at 179 degrees, which leaves one degree for the tabular value itself, because MAKENUNIT never gives more than one degree. An entry is used only when it makes the error smaller, so short entries in a later subtable cannot spoil a better estimate.

The same limit guards the final step. If the days are stored in whole degrees up to day 30, the estimate may be off by 1/30 degree per day. Over 10800 days that is 360 degrees, which is above 179, so the revolutions cannot be trusted and L stays 0. Over 360 days it is only 12 degrees, and the estimate is used. I prefer this to always using the best guess, because a wrong count of revolutions looks just as convincing as a right one.

I considered writing the derived motion into TP.MPD, but `subtable_base` receives a const TABLE, and a stored mean motion would look like something the user had entered. I also considered reading only the day subtable. That is shorter, but its estimate weakens quickly over long spans, whereas passing through months and single years on the way to collected years keeps the error small at every step.

Some subtables need special care. P itself is skipped, because its stored values are the ones that the edit state is about to replace. FRA is skipped because its entries run downward in time, so the build-up from short to long does not suit it. For COL the motion is the value minus CR[0], the epoch value, and the entries are ignored if that epoch is undefined. Undefined values and entries that stand for no time are passed over one by one, so a gap in a manuscript does not stop the rest from helping.

The check in `subtable_base` uses the absolute value of the error times the days. An infinite error then fails the comparison whatever the sign of MU, and an infinite error multiplied by zero days gives a NaN, which fails it too. In the example above the estimate is exactly 1.5, so turns is 0.125 and MIB is 45. MIP is then 540, L is (540 - 180) / 360 = 1, and the base is 540 / 12 = 45, which agrees with day 30.

The callers keep their signatures, and the editors that call `COMPUTE_SUBTABLE` get the better values without any change. The comment above that function says that the base comes from the edit state, which will no longer be the whole truth, so it has to mention the table as well. The opening comment of the file needs the same addition, and the infinite starting error needs the `<limits>` header. The declaration of `subtable_base` describes the revolutions in terms of MPD alone, and its wording can follow separately.

Tests should pin the 45 against the present 15, using days stored at 1;30 and an undefined MPD. They should also pin that a table without other subtables gives the same base as before, that a defined MPD wins over contradicting stored values, and that stored values of P itself have no influence. One more case with coarse whole-degree days and a very long last entry should show that L stays 0 when the error is too large.

@@ -5,12 +5,14 @@
  * OFFSET+1..OFFSET+NUMVAL of its INFOLIST record, index 0 holds the collected years' epoch value,
  * and TOTNUMVAL counts the values in use. COMMIT_SUBTABLE appends or resizes in place and
  * DISCARD_SUBTABLE closes the gap, both moving the later values and offsets. The edit state must
- * be filled before COMPUTE_SUBTABLE or COMMIT_SUBTABLE reads it.
+ * be filled before COMPUTE_SUBTABLE or COMMIT_SUBTABLE reads it. For a TABLE without a mean motion
+ * the computation reads the motion from the other subtables stored in it, as far as they show it.
  */
 #include "compute/subtable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calendar/periods.h"
 #include "compute/compute_state.h"
@@ -27,6 +29,63 @@
         TOTALMOTION = LASTVALUE;
     }
 }
+
+namespace {
+
+// The most degrees a predicted total may be off while its revolutions can still be counted: half
+// a revolution, less the one degree by which a tabular value may itself be off.
+constexpr long double MOST_OFF = 179;
+
+// A motion in degrees per day and the most it can be off: infinitely much while nothing is known.
+struct DailyMotion {
+    long double degrees = 0;
+    long double off = std::numeric_limits<long double>::infinity();
+};
+
+// The mean motion of TP or, when it has none, the motion shown by the corrected values of its
+// stored subtables. P is left out, because its values are the ones being replaced.
+DailyMotion daily_motion(const TABLE& TP, PERIOD P) {
+    DailyMotion motion;
+    if (!UNDEFINED(TP.MPD)) {
+        motion.degrees = SXGTOREAL(TP.MPD);
+        motion.off = 0;
+        return motion;
+    }
+    // From short times to long ones, so that each entry's revolutions can be predicted from the
+    // entries before it; the fractions of hours run downward and are left out.
+    for (int q = PAR; q <= COL; ++q) {
+        const auto Q = static_cast<PERIOD>(q);
+        const INFORECORD& info = TP.INFOLIST[static_cast<std::size_t>(q)];
+        if (Q == P || info.NUMVAL <= 0) continue;
+        if (Q == COL && UNDEFINED(TP.CR[0])) continue;
+        SXG NUNIT;
+        MAKENUNIT(NUNIT, info.NUMSEX);
+        const long double unit = SXGTOREAL(NUNIT);
+        const long double base_days = DAYS_IN_BASE(TP.ERA, Q, info.STEP);
+        const int count = std::min<int>(info.NUMVAL, MAXNUMVAL - info.OFFSET);
+        for (int I = 1; I <= count; ++I) {
+            SXG VALUE = TP.CR[static_cast<std::size_t>(info.OFFSET + I)];
+            const long double days =
+                base_days * MULT(TP.ERA, TP.INTERCALATION, Q, info.STEP, I, info.EPOCH_GIVEN);
+            if (UNDEFINED(VALUE) || days <= 0) continue;
+            // Only an entry that makes the motion more certain is used.
+            if (unit / days >= motion.off) continue;
+            if (Q == COL) SUBTRACT(VALUE, TP.CR[0], VALUE);
+            long double total = SXGTOREAL(VALUE);
+            // Within a day the motion is taken to be less than a revolution. Example: 13 1/6 a
+            // day predicts 368 2/3 for day 28, so a stored 8 2/3 has lost one revolution.
+            if (days > 1) {
+                if (motion.off * days > MOST_OFF) continue;
+                total += 360 * std::round((motion.degrees * days - total) / 360);
+            }
+            motion.degrees = total / days;
+            motion.off = unit / days;
+        }
+    }
+    return motion;
+}
+
+}  // namespace
 
 SXG subtable_base(const TABLE& TP, PERIOD P) {
     SXG BASE;
@@ -44,14 +103,17 @@
     if (MU == 0) return ZERO;
     // Revolutions added to the undefined marker would make it a number.
     if (UNDEFINED(TOTALMOTION)) return TOTALMOTION;
-    // L counts the whole revolutions lost to reduction modulo 360; it stays 0 without a mean
-    // motion.
+    // L counts the whole revolutions lost to reduction modulo 360; it stays 0 when neither a mean
+    // motion nor the other subtables settle their number.
     std::int64_t L = 0;
-    if (!UNDEFINED(TP.MPD)) {
+    const long double base_days = DAYS_IN_BASE(TP.ERA, P, NEWINFO.STEP);
+    const DailyMotion motion = daily_motion(TP, P);
+    // False for an unknown motion, whose error is infinite.
+    if (std::fabs(motion.off * base_days * MU) <= MOST_OFF) {
         // turns is the revolutions in one base period; MIB keeps its fraction in degrees, and MIP
         // predicts the unreduced total. Example: MIB 100 and MU 5 give MIP 500; a last value of
         // 140 gives L = (500 - 140) / 360 = 1, a total of 500 and a base of 100.
-        const long double turns = DAYS_IN_BASE(TP.ERA, P, NEWINFO.STEP) * SXGTOREAL(TP.MPD) / 360;
+        const long double turns = base_days * motion.degrees / 360;
         const long double MIB = (turns - std::trunc(turns)) * 360;
         const long double MIP = MU * MIB;
         // MYROUND gives the (negative) undefined marker out of range, which counts as none.
@@ -77,7 +139,8 @@
 }
 
 // The range is clamped to 0..MAXNUMVAL, and BASE is computed once from the edit state, so
-// LASTVALUE and NEWINFO must be set before the call.
+// LASTVALUE and NEWINFO must be set before the call. Without a mean motion BASE also depends on
+// the other subtables stored in TP.
 void COMPUTE_SUBTABLE(const TABLE& TP, PERIOD P, std::int16_t FARG, std::int16_t LARG) {
     const int first = std::max<int>(FARG, 0);
     const int last = std::min<int>(LARG, MAXNUMVAL);
